`ChildProcess::run` waits for its program without any bound, so a program that hangs holds the whole test up, and nothing it has written so far gets back to the caller. Let whoever starts the tests set a limit in whole seconds through the environment variable `ORBOLO_CHILD_TIMEOUT`. A program still running at the limit should be killed and reaped, its exit code should stay -1, its output should still be returned, and its error text should end with a line saying that the limit ended it. When the variable is unset or is not a positive whole number, runs should wait as they do today.

`run` gets the child's status from `waitFor(pid)`, and `waitFor` sits in `waitpid` with no flags until the child ends. It loops again on `EINTR`, which is right for an interrupted wait, but it also means that no signal handled by the parent ever gets it out of there. If the program under test goes into an endless loop, the test never comes back from that line.

The lost output makes this worse. `result.output` and `result.errors` are read only after the wait has returned, so when somebody stops the stuck test from outside, whatever the child had printed never reaches an assertion message. That text is usually the best clue to where the program got stuck, so the limit has to act inside `run`, where the two reads can still follow.

The limit has to come from somewhere. The declaration of `run` takes the arguments and the input, and its callers pass just those. A sensible bound also depends on the machine more than on the call: a slow build with checks enabled needs more time than a release build. An environment variable suits that, because whoever starts the tests can choose the number without touching any test. I call it `ORBOLO_CHILD_TIMEOUT`, and with the variable unset `run` goes through the same blocking `waitFor` as now.

`timeLimit` reads the variable with `std::from_chars` and accepts it only if the whole text is a number above zero. So "30" gives thirty seconds, while "0", "-5", "30s" and an empty value give no limit. Treating "30s" as no limit is lenient, and a typing mistake could go unnoticed. The alternative is to make every run fail over a malformed setting, which seems too harsh for an optional aid, so I state the rule in the comment above the function instead.

For the bounded wait I considered `alarm` with a handler and a blocked `SIGCHLD` with a timed signal wait. Both change signal state for the whole test process, which a support class should not do behind the back of the test framework. A watchdog thread would avoid that, but it could send its kill just after the main thread has reaped the child, when the pid may already belong to another process. Asking `waitpid` with `WNOHANG` in a loop has neither problem, since the same thread looks, kills and reaps.

The cost of such a loop is the sleep between two looks. A fixed long sleep would add delay to every short tool run, and a fixed short one would wake up needlessly during a long run. I start at 1 ms and double up to 50 ms, the value of `LONGEST_PAUSE`. A tool that needs 20 ms is looked at after roughly 0, 1, 3, 7, 15 and 31 ms, so its end is noticed about 11 ms late. With no limit set there is no loop and no such delay.

The order inside the loop matters at the deadline. `waitAtMost` looks at the child first and compares the clock afterwards, so a child that ended during the last sleep is reaped with its own status rather than killed. The deadline uses `steady_clock`, so an adjustment of the system time can neither shorten nor stretch it. The kill can come later than the limit by about one pause, which does not matter for a limit in whole seconds.

A small window remains between the last look and the `SIGKILL`. `Running::kill` already handles this same situation: it kills, waits, and then checks whether the status shows a death by `SIGKILL` or the child's own end. An unreaped child remains a zombie, so its pid cannot have been reused in between. I want that logic in one place, so I move it into `killAndReap`, which returns an `Ending` holding the status and a `killed` flag. `Running::kill` then returns that flag, and its result is the same as before: true only if the status is a death by `SIGKILL`.

The caller must also be able to tell a timeout from a crash. Both leave `exitCode` at -1, because `WIFEXITED` is false for any child ended by a signal. I therefore append a line to `result.errors` when `ending.killed` is set, naming the program, the seconds and the variable, so that a reader of a failed test knows which setting to raise. If the child's own error text stops in the middle of a line, a newline goes in first. This stretches the meaning of `errors` slightly, but only for runs that hit a limit somebody asked for.

Take `run({"sleep", "60"})` with the variable set to "2". The present code ignores the variable and returns after 60 seconds with exit code 0 and empty texts. The new code kills the program after about 2 seconds and returns exit code -1, an empty output and the error text "sleep: killed after 2 s (ORBOLO_CHILD_TIMEOUT)" followed by a newline.

Now take `run({"sh", "-c", "echo hi; exit 3"})` with the same setting. Before and after, the result is exit code 3, output "hi" with its newline, and empty errors. The first few looks find the child finished, `killed` stays false, and no line is appended. A child that dies from its own segmentation fault within the limit also gets no added line, because the loop reaps it without `killAndReap` being involved.

The kill reaches the started program itself, not processes that it may have started in turn. Putting the child into a process group of its own would cover those, but then an interrupt typed at the terminal would no longer reach the child during an ordinary run. The programs run here are probably single processes, so I leave the grouping as it is. A surviving descendant cannot block `run` either, because the streams are temporary files and reading them does not wait for a writer to close.

A test should set the variable and pin down three things: a sleeping program comes back well before its own end with -1 and the added line, text printed before the hang is still in `output`, and a quick program keeps its exit code and clean errors. Another case should show that a value such as "30s" leaves a quick run unaffected. Such tests have to restore the variable afterwards, since `timeLimit` reads it again on each run. The opening comment also needs mending, because it says that both ways reap the child through the same wait, and a limited run now usually reaps it in its own loop.

@@ -1,7 +1,9 @@
 /*
  * Starts programs with posix_spawnp, either to completion with their streams kept in temporary
  * files, or left running with their streams on /dev/null. Both ways build a null-terminated
- * argument array and reap the child through the same wait, which leaves no zombie behind.
+ * argument array and reap the child in the end, which leaves no zombie behind. The environment
+ * variable ORBOLO_CHILD_TIMEOUT sets how many seconds a run to completion may take; without it
+ * such a run may take as long as it likes.
  */
 #include "ChildProcess.hpp"
 
@@ -11,15 +13,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+// Limits how long `run` waits for a child, in whole seconds.
+constexpr const char* LIMIT_VARIABLE = "ORBOLO_CHILD_TIMEOUT";
+
+// The longest sleep between two looks at a child that runs under a time limit.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{50};
 
 // A temporary file for one of the child's standard streams; removed afterwards. Files rather than
 // pipes, so a child that writes a lot never blocks on a parent that is still writing its input.
@@ -64,6 +79,25 @@
     return args;
 }
 
+// How a child ended: its wait status, and whether a kill from here was what ended it.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+// Nothing when the variable is unset or not a whole number above zero: "30" gives 30 seconds,
+// "0" and "30s" give no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 int waitFor(pid_t pid) {
     int status = 0;
     // A signal handled by the parent can interrupt the wait; the child is still there then, so
@@ -71,6 +105,31 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// A child that ended earlier stays a zombie until this wait, so its pid can't have been reused,
+// and the status tells its own end from the kill.
+Ending killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = waitFor(pid);
+    return Ending{status, WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// Waits for the child to end, and kills it when it is still running after `limit`. Looking again
+// and again leaves the signal handling of the test process alone.
+Ending waitAtMost(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    if (!limit) return Ending{waitFor(pid), false};
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    // The sleeps grow, so a short run is hardly delayed and a long one causes few wake-ups.
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return Ending{status, false};
+        if (std::chrono::steady_clock::now() >= deadline) return killAndReap(pid);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
 }
 
 } // namespace
@@ -95,11 +154,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return result;
 
-    int status = waitFor(pid);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const Ending ending = waitAtMost(pid, limit);
     // A child ended by a signal keeps the -1, but its output is still collected below.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(ending.status)) result.exitCode = WEXITSTATUS(ending.status);
     result.output = out.read();
     result.errors = err.read();
+    // The -1 alone would look like a crash, so the time limit is named on a line of its own.
+    if (ending.killed) {
+        if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+        result.errors += argv[0] + ": killed after " + std::to_string(limit->count()) + " s (" + LIMIT_VARIABLE + ")\n";
+    }
     return result;
 }
 
@@ -120,10 +185,7 @@
 
 bool ChildProcess::Running::kill() {
     if (_pid <= 0) return false;
-    ::kill(_pid, SIGKILL);
-    // A child that ended earlier stays a zombie until this wait, so its pid can't have been
-    // reused, and the status tells its own end from the kill.
-    int status = waitFor(_pid);
+    const Ending ending = killAndReap(_pid);
     _pid = -1;
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return ending.killed;
 }
